In the power-cut loop, a cycle that goes wrong spoils the cycles after it. The next run plays on in the same data folder, so the evidence is overwritten and the same damage can be counted again. A game that closes before its levels are won exits as a success, and its small count of writes then decides where later cuts fall. A failed cycle's folder should stay as that cycle left it, with play continuing in a fresh round, and only runs that won their levels and left a sound store should set the cut range.

The power-cut loop is only useful if each cycle is judged on its own. At the moment a cycle that goes wrong reaches into the later ones in two ways: through the data folder it leaves behind, and through the count of writes and syncs it contributes to `ops_of_run`.

The folder comes first. A fresh round begins only when `ledger.level() >= o.levels`, that is, when every level has been won. Whether the last cycle failed plays no part. Suppose cycle 7 leaves a damaged store with the level counter at 12 and `o.levels` is 250. The test `12 >= 250` is false, so cycle 8 opens the same folder. The store moves a damaged file aside and starts empty, so the state that cycle 7 left is gone, and the moved file can probably be reported as a second failure. The loops are meant to keep a failing cycle's folder, and a folder that has been played over is of little use to whoever investigates.

A failure that belongs to the folder is worse still. If autoplay cannot win the level the store stands at, every further cycle in that round probably fails in the same way, and the rest of the session tests nothing new.

The second path starts in `power_cut_run`. The frame loop ends either when autoplay is done or when `game->frame()` returns false, yet the exit code depends on `autoplay.failed()` alone. A game that closes after one of three levels therefore returns 0. The parent counts it as finished and stores its count under the length 3.

That count does lasting harm when it is the first one for its length. Cuts are drawn from the stored count and a little past it. Say the short run made 40 writes and syncs while a full one makes 300. Every later run of that length is then cut long before it can end by itself, and since only a run that exits with 0 can raise the count, it stays at 40. The later writes and the closing of the store go untested for that length, with no sign of it. A run that finishes on an unsound store can mislead the range in the same way.

For the child, I treat a game that stopped before `autoplay.done()` as failed, and print how many levels it had won on standard error, which the parent collects together with standard output. In the example of one level out of three, the exit code becomes 1 instead of 0, so the parent goes through its existing `failed_run` branch. A run whose autoplay finished in its last frame still returns 0, because the test looks at `done()` and not at how the loop ended.

For the parent, I compare the sum of `lost`, `damaged`, `coin_mismatches` and `failed_runs` before and after each cycle. This is the same sum that `Figures::clean()` tests, so a cycle counts as wrong exactly when it makes the figures unclean. It also covers timeouts, bad exit codes and failed checks without a flag in each branch. When the sum has grown, the next cycle calls `start_round`, so cycle 8 in the example plays in a new folder. The measurement has to move after `ledger.check`, because only then is it known whether the store is sound. A run that was cut never prints its count, so `last_number` gives 0 for it and `std::max` leaves the stored value alone.

I considered copying the failing folder aside and playing on in the original. That would save the evidence, but later cycles would still start from a damaged store and could repeat the failure. Stopping at the first failure would keep things clean too, but it would throw away the remaining cycles, and the figures are designed to count several failures.

Starting rounds right after failures has a side effect of its own. `start_round` creates a directory and throws when it cannot, and a full disk is a likely reason for the failure that came just before. An exception there could cost the whole report, so I catch `filesystem_error`, record it as a failed run and leave the loop, which still reaches `ledger.finish()`. Callers will also notice a higher number of rounds and one more folder for each failing cycle that another cycle follows. A session without failures keeps its rounds as they are.

A test should pin down three things. After a failing cycle, the next one uses a new folder and the failing folder is not touched again. A game that closes early gives exit code 1 and leaves its length unmeasured, so the next run of that length is uncut. A clean session still changes rounds only when all levels are won. The loop that kills the game may carry on in a failed folder in the same way; that still has to be checked separately.

@@ -44,6 +44,11 @@
     return v;
 }
 
+// What has gone wrong so far, by the same sum as Figures::clean().
+int faults(const Figures& f) {
+    return f.lost + f.damaged + f.coin_mismatches + f.failed_runs;
+}
+
 }  // namespace
 
 int power_cut_run(const std::filesystem::path& dir, int levels, int64_t cut_at, uint32_t seed) {
@@ -76,7 +81,12 @@
     acknowledge();
     while (!autoplay.done() && game->frame())
         acknowledge();
-    const bool failed = autoplay.failed();
+    // A game that closed before autoplay was done has not won its levels. If it passed for a
+    // finished run, the loop would take its count of writes for that of a whole run.
+    const bool closed_early = !autoplay.done();
+    if (closed_early)
+        std::fprintf(stderr, "mowmaze: closed after %d of %d levels\n", autoplay.won(), levels);
+    const bool failed = closed_early || autoplay.failed();
     game.reset();  // closed as a player closes the game: last commit, checkpoint, WAL gone
     say(std::string(kOpsMark) + std::to_string(power_cut_ops()));
     return failed ? 1 : 0;
@@ -89,13 +99,28 @@
     std::mt19937_64 rng(o.seed);
     const auto began = std::chrono::steady_clock::now();
     std::filesystem::path dir = ledger.start_round(o.work_dir, "power-cut");
-    // Writes and syncs of the longest run of each length that ended by itself. A cut is
-    // drawn from all of them and a little past, so some runs close the store (checkpoint,
-    // WAL removed) and later ones are cut inside that too; a length not seen yet is run
-    // uncut, to measure it.
+    // Whether the last cycle went wrong. Its folder then stays as that cycle left it, and the
+    // next cycle begins a fresh round: the failure is neither played over nor counted again.
+    bool went_wrong = false;
+    // Writes and syncs of the longest run of each length that won its levels and left a
+    // sound store. No other run is a measure: a count too small for its length would put
+    // every later cut early, no run of that length would end by itself again, and the count
+    // would never be put right. A cut is drawn from all of them and a little past, so some
+    // runs close the store (checkpoint, WAL removed) and later ones are cut inside that too;
+    // a length not measured yet is run uncut, to measure it.
     std::map<int, int64_t> ops_of_run;
     for (int c = 1; c <= o.cycles; ++c) {
-        if (ledger.level() >= o.levels) dir = ledger.start_round(o.work_dir, "power-cut");
+        if (went_wrong || ledger.level() >= o.levels) {
+            // A full disk may be what went wrong: without a new folder the loop ends, but
+            // its figures are still reported.
+            try {
+                dir = ledger.start_round(o.work_dir, "power-cut");
+            } catch (const std::filesystem::filesystem_error& e) {
+                ledger.failed_run("power-cut cycle " + std::to_string(c), e.what());
+                break;
+            }
+        }
+        const int faults_before = faults(f);
         const std::string what = "power-cut cycle " + std::to_string(c) + " (" + dir.string() + ")";
         int levels = std::min<int>(std::uniform_int_distribution<int>(1, 3)(rng),
                                    static_cast<int>(o.levels - ledger.level()));
@@ -124,14 +149,19 @@
             }
         } else if (code == 0) {
             ++f.finished;
-            ops_of_run[levels] =
-                std::max(ops_of_run[levels], last_number(child->output(), kOpsMark, 0));
         } else {
             ledger.failed_run(what + ": the game exited with " + std::to_string(code),
                               child->output());
         }
         ++f.cycles;
         ledger.check(dir, last_number(child->output(), kAckMark, 0), child->output(), what);
+        went_wrong = faults(f) > faults_before;
+        // Known only after the check. A run that was cut never said its count: it reads as 0
+        // here and leaves the measure alone.
+        if (!went_wrong) {
+            int64_t& longest = ops_of_run[levels];
+            longest = std::max(longest, last_number(child->output(), kOpsMark, 0));
+        }
     }
     ledger.finish();
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
